When a script player test fails, the output says too little to find the cause. A wrong click count or exit status comes without the player's error, the steps it read or how long it ran. A script still playing when the frame limit runs out goes unnoticed and looks like status 0. Failed checks on parsed steps, tap points and the dump also leave out the values involved.

Please make failures in these places explain themselves, and make running out of frames a failure. Also check each parsed step's line number and that a refused tap point gives a reason. Passing tests should print nothing extra.

The weak spot is `Run`. It loops for at most `maxFrames` passes, breaks when `BeforeStep` returns false, and returns `code` either way. Its own comment admits that running out of `maxFrames` is not reported there. So a player that never stops gives the caller the same 0 as a player that got through its script, and a check on the status alone passes for both.

A concrete input shows it. The script `wait 60` lasts 3600 frames, because waits last `round(SECONDS * 60)` frames, and the default limit is 2000. Today the loop ends after 2000 passes, `code` is still 0, and `Run` returns 0 as if all were well. With the new lines, `stopped` holds the negated result of the last `BeforeStep` call, so it is false here, and the expectation after the loop fails and says that the script was still running after 2000 frames.

I assign `stopped` on every pass instead of setting it once before the break. It is a member, and a test may call `Run` twice, so a value left from the first call must not hide a second call that never stops. Comparing `frames` with `maxFrames` looks shorter, but `frames` is also a member and keeps adding up across calls, so that comparison would be wrong for a second script.

The existing scripts should be unaffected by this check. The longest one I know of in these tests waits, drags and holds for well under two seconds of engine time, which is far below 2000 frames. A script that fails on a missing name stops because `BeforeStep` returns false, so it also counts as stopped. The check concerns only whether the player stopped, not whether it succeeded.

The second need is context for failures that show up after `Run` returns. Suppose a test plays `tap Cell` and the counter reads 0 instead of 1. Today googletest prints those two numbers and nothing about the script. The useful facts are all at hand in the fixture: the status, the frame count, whether `finished()` holds, the text from `error()`, and the steps as they were parsed.

I could append a description to each check that follows a `Run` call, but there are many such checks and the next one written would probably lack it. A `TearDown` in `ScriptRunTest` covers the whole fixture, because `HasFailure()` is true there for any check that failed during the test, including a click counter compared long after `Run`. It then calls `UiTest::TearDown()`, which resets `Input`, so the base cleanup still happens.

The summary goes out through `std::printf` and not through `ADD_FAILURE`. The test has failed already, and a second failure entry would read as another broken check. A passing test prints nothing. I also skip the summary when `steps()` is empty, since either the test failed before it played anything or the script did not parse, and in that second case `Run` has already reported the parse error.

Timing mistakes need one more piece of information. A frame total such as 80 where 79 is wanted does not say which step took the extra frame. So `Run` samples `Input::TouchCount()` after each `scene.Step`, and the summary groups equal neighbours. Three idle frames followed by two frames with one finger read as `0 x3 1 x2`, so a step that lasts one frame too long shows up as a longer group. The sampling only reads the count, and it happens once per counted pass, just before `AfterDraw`.

Values need a readable form as well. googletest has no readable form for `Vec2` or for the scoped enum `Kind`, so a failed comparison of a step's point says very little. I add small functions that turn a kind, a point and a list of steps into text. Defining a global `PrintTo` for `Vec2` is tempting, but another test source linked into the same binary could print `Vec2` differently, and then the same googletest template would have two meanings. Plain functions in the unnamed namespace avoid that risk.

In the parser test, that step list becomes a scoped trace set before the size is asserted. If the parser drops a line and returns seven steps, the present `ASSERT_EQ` gives only 7 against 8. With the trace, the output lists each step that was read with its line number, and the missing one is easy to spot. The trace stays active for the later field checks too, so a wrong `index` or `from` also comes with the full list.

I also sharpen that test on the number the player's messages depend on. At present only the second step's `line` is checked, against 3. The script starts with a comment and has a blank line after `tap Cell 3`, so the eight steps sit on lines 2, 3, 5, 6, 7, 8, 9 and 10. Checking all eight pins that comments and blank lines are counted. If counting slipped after the blank line, the third step would report 4 instead of 5, and today nothing in this test would notice.

The two refusals from `FindTapPoint` have the opposite problem: when one of them wrongly succeeds, the output says true where false was wanted and leaves out the point. The message now prints `p`, which is filled in exactly when the call succeeds. The header promises a reason with every refusal, so I also require `why` to be non-empty. I clear `why` first, because it was passed to the earlier successful call and any leftover text would make the check meaningless. I do not compare the wording, since the header does not fix it.

In the dump test, a file that was never written currently ends up as empty text that fails to parse, and the failure points at the JSON. Checking `in.good()` before reading names the missing file instead. I keep it an `EXPECT`, because the assertion on the parsed value already stops the test. After that, the raw text goes into a scoped trace. A lookup by path returns a null `Json` when there is no match, so a renamed object and an absent field look alike, and seeing the dumped text separates the two cases.

What is left to confirm is mostly the failure output, since the passing run should look as it does now. Temporarily expecting a wrong click count should produce the summary after the ordinary failure message, and passing a small `maxFrames` to a long wait should trip the new expectation. Neither belongs in the suite as a permanent case, because a test that fails on purpose would need googletest's separate support for expected failures, which is more machinery than these messages deserve.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/settings.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using Kind = ui::ScriptPlayer::Kind;
+
+// googletest has no readable form for Kind or Vec2, so failure messages use the functions below.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::TapName:
+            return "tap by name";
+        case Kind::TapPoint:
+            return "tap at a point";
+        case Kind::Drag:
+            return "drag";
+        case Kind::Hold:
+            return "hold";
+        case Kind::Wait:
+            return "wait";
+        case Kind::Screenshot:
+            return "screenshot";
+        case Kind::Dump:
+            return "dump";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One line of text per step, with the values the parser read.
+std::string StepsText(const std::vector<ui::ScriptPlayer::Step>& steps) {
+    std::ostringstream out;
+    for (const ui::ScriptPlayer::Step& s : steps) {
+        out << "  line " << s.line << ": " << KindName(s.kind) << ", name '" << s.name
+            << "', index " << s.index << ", from " << PointText(s.from) << " to "
+            << PointText(s.to) << ", " << s.seconds << " s, fingers " << s.fingers << "\n";
+    }
+    return out.str();
+}
 
 TEST(ScriptParseTest, BadLinesAreRefusedNamingTheLine) {
     struct Case {
@@ -66,7 +105,11 @@
                 err))
         << err;
     const auto& s = p.steps();
+    SCOPED_TRACE("parsed steps:\n" + StepsText(s));
     ASSERT_EQ(s.size(), 8u);
+    // The player's messages name these numbers, so comments and blank lines have to count.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, lines[i]) << "step " << i + 1;
     EXPECT_EQ(s[0].kind, Kind::TapName);
     EXPECT_EQ(s[0].name, "PlayBtn");
     EXPECT_EQ(s[0].index, 1);
@@ -103,19 +146,48 @@
             // The order matters: BeforeStep comes after BeginFrame and before Step, so the scene
             // sees the step's fingers in the same frame, and AfterDraw runs before EndFrame closes
             // the frame. When BeforeStep returns false the loop ends at once and that pass is not
-            // counted in frames. Running out of maxFrames is not reported here; finished() tells
-            // whether the script got to its end.
+            // counted in frames. A script still running after maxFrames fails the test;
+            // finished() tells whether the script got to its end.
             Input::BeginFrame();
-            if (!player.BeforeStep(*backend, code)) break;
+            stopped = !player.BeforeStep(*backend, code);
+            if (stopped) break;
             scene.Step(1.0f / 60);
+            fingerCounts.push_back(Input::TouchCount());
             player.AfterDraw(*backend);
             scene.EndFrame();
             ++frames;
         }
+        status = code;
+        EXPECT_TRUE(stopped) << "the script was still running after " << maxFrames << " frames";
         return code;
+    }
+    // A wrong click count or status alone does not tell which step went astray, so a failed test
+    // also prints what its script did.
+    void TearDown() override {
+        if (HasFailure() && !player.steps().empty()) std::printf("%s", RunText().c_str());
+        UiTest::TearDown();
+    }
+    std::string RunText() const {
+        std::ostringstream out;
+        out << "script run: status " << status << " after " << frames << " frames, "
+            << (player.finished() ? "reached the end" : "did not reach the end") << "\n";
+        if (!player.error().empty()) out << "  error: " << player.error() << "\n";
+        out << StepsText(player.steps()) << "  fingers down, by frames:";
+        // Equal neighbours are grouped, so a step that lasts too long shows as a longer group.
+        for (size_t i = 0; i < fingerCounts.size();) {
+            size_t end = i;
+            while (end < fingerCounts.size() && fingerCounts[end] == fingerCounts[i]) ++end;
+            out << " " << fingerCounts[i] << " x" << (end - i);
+            i = end;
+        }
+        out << "\n";
+        return out.str();
     }
     ui::ScriptPlayer player;
     int frames = 0;
+    int status = 0;                 // what the last Run returned
+    bool stopped = false;           // the player ended the last Run, not maxFrames
+    std::vector<int> fingerCounts;  // one entry per counted frame
 };
 
 TEST_F(ScriptRunTest, TapByNameReachesTheButtonThroughTheHitTest) {
@@ -178,7 +250,10 @@
     Vec2 p;
     std::string why;
     ASSERT_TRUE(ui::ScriptPlayer::FindTapPoint("Cell", 2, p, why)) << why;
-    EXPECT_FALSE(ui::ScriptPlayer::FindTapPoint("Cell", 3, p, why));
+    why.clear();
+    EXPECT_FALSE(ui::ScriptPlayer::FindTapPoint("Cell", 3, p, why))
+        << "a third cell was found at " << PointText(p);
+    EXPECT_FALSE(why.empty()) << "the refusal gives no reason";
     EXPECT_EQ(Run("tap Cell 2\n"), 0);
     EXPECT_EQ(clicks[3], 1) << "the second cell in view";
 }
@@ -210,7 +285,10 @@
     EXPECT_NEAR(p.x, 540, 0.01f);
     EXPECT_NEAR(p.y, 960, 0.01f);
     coin->transform().localPosition = {0, 0, -20};  // behind the camera
-    EXPECT_FALSE(ui::ScriptPlayer::FindTapPoint("coin", 1, p, why));
+    why.clear();
+    EXPECT_FALSE(ui::ScriptPlayer::FindTapPoint("coin", 1, p, why))
+        << "the coin was found at " << PointText(p);
+    EXPECT_FALSE(why.empty()) << "the refusal gives no reason";
 }
 
 TEST_F(ScriptRunTest, DumpListsTheStateAScriptCanCheck) {
@@ -233,8 +311,11 @@
     std::string file = ::testing::TempDir() + "ui_dump_test.json";
     EXPECT_EQ(Run("dump " + file + "\n"), 0);
     std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << "no dump at " << file;
     std::stringstream text;
     text << in.rdbuf();
+    // A path missing from the dump reads as null below, so a failed check shows the whole text.
+    SCOPED_TRACE("dumped text:\n" + text.str());
     // Parsing with exceptions off turns malformed text into a discarded value, so that has to be
     // ruled out before the lookups.
     Json j = Json::parse(text.str(), nullptr, false);
